The fair-hunt layout test rests on its measure of how much of a picture a cover hides, yet no case checks that measure on known boxes. A picture with an empty box also counts as not hidden, so it passes the hiding check although a child could never see it. Pin the measure down with known boxes, and require each picture to find to have a real size.

CoveredShare is the measuring stick of the layout test. It takes w and h, the width and height of the overlap between a picture and a cover, and returns the overlap's area divided by the picture's area when both are positive, and 0 otherwise. If that arithmetic were wrong in a way that gives small shares, the layout checks would go on passing while pictures sat hidden. Nothing here tries the function on boxes whose answer is known in advance.

The same return line has a second consequence. A picture whose box has no width or height can never have a positive overlap, so it gets 0, which reads as fully in sight. The position checks on item.x and item.x + item.w do not catch this either, because an empty box placed on the screen satisfies both. A scene that lost a picture's size would therefore get through this test. Returning 0 is still reasonable for a function that computes a share, since it avoids dividing by zero. I prefer to leave CoveredShare as it is and state the size requirement where the pictures are checked, with Item(h, k) in the message as the neighbouring checks have it.

For the known boxes I use one picture at (100, 100), 200 wide and 100 high, so its area is 20000. A cover at (200, 150) that is 400 by 400 overlaps its lower right corner by 100 by 50, which gives 0.25. A cover of 100 by 50 lying wholly inside the picture gives the same 0.25, and one that contains the picture gives 1. A strip 80 wide down the left side gives 0.4, which must come out above kMostHidden, so the measure is shown to be able to fail a layout. Swapping the corner boxes gives 5000 / 160000, or 0.03125, which pins down that the share is of the picture and not of the cover.

The cases without an overlap matter as much. A cover that only touches the right edge has an overlap of width 0. The most telling one is a cover at (400, 400), 50 by 50, which lies apart from the picture in both directions: w is -100 and h is -200, so their product is a positive 20000. Without the test on both signs the share would be 1 for a cover that touches nothing. The present code returns 0 for it, and the case keeps it that way. An empty picture under a large cover also gives 0, which records why the size has to be checked separately.

These cases need neither a scene nor a screen, so they are plain tests and run once instead of once per screen shape. The size check belongs in the parameterized test, because WorldRect is only meaningful after the room is laid out. The hunts' pictures are images that a child taps, so they should all have a positive size today; the scene data is what finally decides that.

@@ -19,6 +19,30 @@
   return w > 0 && h > 0 ? w * h / (item.w * item.h) : 0;
 }
 
+// The measure itself, on boxes whose answer is known: a picture of 200 by 100.
+constexpr engine::Rect kPicture{100, 100, 200, 100};
+
+TEST(CoveredShareTest, IsThePartOfThePictureUnderTheCover) {
+  const engine::Rect corner{200, 150, 400, 400};
+  EXPECT_FLOAT_EQ(CoveredShare(kPicture, corner), 0.25f);
+  // Of the picture's area, not of the cover's.
+  EXPECT_FLOAT_EQ(CoveredShare(corner, kPicture), 0.03125f);
+  // A cover inside the picture, and one all over it.
+  EXPECT_FLOAT_EQ(CoveredShare(kPicture, {150, 125, 100, 50}), 0.25f);
+  EXPECT_FLOAT_EQ(CoveredShare(kPicture, {0, 0, 1000, 1000}), 1);
+  // A strip down the left side that hides more than a fair hunt allows.
+  EXPECT_GT(CoveredShare(kPicture, {100, 100, 80, 100}), kMostHidden);
+}
+
+TEST(CoveredShareTest, IsZeroWithoutAnOverlap) {
+  // Beside it, touching its edge, and apart both ways (two negative sides make no area).
+  EXPECT_FLOAT_EQ(CoveredShare(kPicture, {400, 100, 50, 50}), 0);
+  EXPECT_FLOAT_EQ(CoveredShare(kPicture, {300, 100, 50, 100}), 0);
+  EXPECT_FLOAT_EQ(CoveredShare(kPicture, {400, 400, 50, 50}), 0);
+  // An empty picture has nothing to hide, so its size must be checked apart from this.
+  EXPECT_FLOAT_EQ(CoveredShare({100, 100, 0, 0}, {0, 0, 1000, 1000}), 0);
+}
+
 struct Screen {
   int w, h;
 };
@@ -36,6 +60,9 @@
                                        "MenuButton",          "VolumeButton"};
     for (int k = 0; k < 5; ++k) {
       const engine::Rect item = Obj(Item(h, k)).WorldRect();
+      // No cover hides any share of an empty box, yet nobody could find it.
+      EXPECT_GT(item.w, 0) << Item(h, k);
+      EXPECT_GT(item.h, 0) << Item(h, k);
       EXPECT_GE(item.x, 0) << Item(h, k);
       EXPECT_LE(item.x + item.w, eng().sceneWidth()) << Item(h, k);
       std::vector<std::string> over = covers;
